The link check tests never open a page whose relative links have to be resolved before they can be probed. The pages they write have a fixed HEAD without a BASE, and the end-text cases link only to full addresses or mailto:. If the checker resolved a relative link against the wrong place, good links would be reported as bad and nothing would notice. Please cover relative links next to a local page, relative links under a BASE HREF, and single relative addresses tested against a given page address and base. The existing checks must stay as they are.

The checker's interface says that an address is resolved against the page's address and base before it is probed. Authors depend on this all the time, because links inside a site are usually relative. The tests around the end texts do not exercise it. Their one case with an HREF uses `peer->base() + "/good.html"` and a mailto: address, and both mean the same thing whatever page they stand on. A mistake in the resolution would leave that case passing.

Part of the cause is the helper. `OpenPage` takes only a body and writes a fixed HEAD that holds nothing but the title "Links", so a test cannot give its page a BASE element without writing the file by hand. I give `OpenPage` a second parameter, `head`, which defaults to an empty string and is written after the title. With the default, the bytes of the page are exactly what they are now, so the calls that pass only a body keep their meaning.

I could build a separate page file in each new test instead. That would repeat the page text, the start-up call, the socket time-out and the wait for the title, and the time-out has to be set after the preferences are read. An optional argument keeps that order in one place, which is why I prefer it.

The table of end texts is the natural home for the good relative links. I add a `head` member to `Case` with a default initializer, so the two present entries stay as they are written. One new entry links to `near.html`, which the test first writes into `userDir` beside `links.html`. The other links to `good.html` under a BASE that points at `index.html` on the peer. Both must end with "No bad links found.".

The BASE entry shows what this gains. Under the present table, `peer->base() + "/good.html"` reaches the server even if the base is ignored. With HREF `good.html` and the BASE, the right target is again `/good.html` on the peer, but a checker that ignored the base would look for `good.html` in `userDir`. That file does not exist there, so the walk would stop at a bad link and the end text would not match.

A good link alone cannot show that a missing relative page is still caught, so I add a walk over two relative links, `good.html` and `gone.html`, under the same BASE. It should pass the first, stop at the second with a bad count of 1, and after Next end with "No more links found." and the count still at 1. I also compare the anchors before and after, because resolving an address for a probe must not rewrite the author's HREF.

I am careful about the message in that walk. The interface does not say whether the dialog names the link as written or as resolved. I therefore check that the status text starts with "Could not find " and contains `gone.html`, and that the link field contains `gone.html` too. Both hold for either form, while a stop at `good.html` would still fail.

The dialog tests cover the walk, but `LinkCheckTest` takes the page address and the base as separate arguments, so a small table can pin down how they combine. It returns 1 for a reachable address and 0 for one that is not. I use two names that exist in different places: `near.html` only beside the local page, and `good.html` only on the peer. Every row then has one right place to look, and the wrong place gives the opposite result.

For example, `good.html` with the local page address and no base must give 0, and the same name with the base set to the peer's `index.html` must give 1. `near.html` is the mirror image: 1 against the local page alone, and 0 once the base is given, because the base has to win over the page address. Two more rows use the peer's `index.html` as the page address with no base, which covers resolution against a served page. Where 0 is expected, I also check that the status text begins with "Could not find ", so that an unreachable result comes with its report.

The single-address test opens a page without links and waits for the walk to end first, so the walk's own status text cannot interfere with the rows. The header comment of the test file lists what is covered, so it gains a mention of relative links. I leave out links that are only a fragment, because the interface says nothing definite about them and I would be guessing at the result. Nothing in the program has to change for this, since the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 // Tools > Check Links against real servers (the lighttpd peer and a
 // loopback server that never answers): the walk stops at a missing page and
 // at a server that does not answer, goes on through a good page and a
-// redirect, never probes a mailto: link, ends with the text that fits what
+// redirect, resolves a relative link against the page's address and base,
+// never probes a mailto: link, ends with the text that fits what
 // it found, and a bad link removed through Change is taken back by one
 // Undo.
 #include <chrono>
@@ -57,9 +58,10 @@
     ShellRun::TearDown();
     peer.reset();
   }
-  PageWindow* OpenPage(const std::string& body) {
+  // Opens a page with this body; `head` goes into its HEAD after the title.
+  PageWindow* OpenPage(const std::string& body, const std::string& head = "") {
     const std::string page = userDir + "/links.html";
-    std::ofstream(page, std::ios::binary) << "<HTML><HEAD><TITLE>Links</TITLE></HEAD><BODY>" << body
+    std::ofstream(page, std::ios::binary) << "<HTML><HEAD><TITLE>Links</TITLE>" << head << "</HEAD><BODY>" << body
                                           << "</BODY></HTML>";
     Start({page});
     sock_set_timeout(1500);  // after the preferences are read
@@ -172,16 +174,22 @@
 
 // The end texts: no anchors at all, only good ones.
 TEST_F(LinkCheckRun, TheEndTextFitsWhatWasFound) {
+  std::ofstream(userDir + "/near.html", std::ios::binary) << "near";
   struct Case {
     std::string body;
     const char* end;
+    std::string head = "";
   } cases[] = {
       {"<P>plain text, <A NAME=\"x\">a named anchor</A></P>", "No links found."},
       {"<P><A HREF=\"" + peer->base() + "/good.html\">good</A> <A HREF=\"mailto:a@b\">m</A></P>",
        "No bad links found."},
+      // Relative links: beside the page, and under its BASE.
+      {"<P><A HREF=\"near.html\">near</A></P>", "No bad links found."},
+      {"<P><A HREF=\"good.html\">good</A></P>", "No bad links found.",
+       "<BASE HREF=\"" + peer->base() + "/index.html\">"},
   };
   for (const Case& c : cases) {
-    PageWindow* pw = OpenPage(c.body);
+    PageWindow* pw = OpenPage(c.body, c.head);
     ASSERT_NE(pw, nullptr);
     MenuCommand(pw, kCheckLinks);
     XvtWindow dlg = LinkCheckDialogOf(pw);
@@ -192,6 +200,58 @@
     WinRegistryDestroyAll();
     xvt_test_step();
     while (DocInfo* d = PageListHead()) PageCloseNoAsk(d);
+  }
+}
+
+// Relative links under a BASE: the walk passes the page that is there, stops
+// at the missing one and leaves the links as they are written.
+TEST_F(LinkCheckRun, ARelativeLinkIsTestedUnderThePagesBase) {
+  PageWindow* pw = OpenPage("<P><A HREF=\"good.html\">good</A> <A HREF=\"gone.html\">gone</A></P>",
+                            "<BASE HREF=\"" + peer->base() + "/index.html\">");
+  ASSERT_NE(pw, nullptr);
+  const std::vector<std::string> original = Hrefs(pw->view);
+  ASSERT_EQ(original.size(), 2u);
+  MenuCommand(pw, kCheckLinks);
+  XvtWindow dlg = LinkCheckDialogOf(pw);
+  ASSERT_NE(dlg, NULL_WIN);
+  ASSERT_TRUE(WaitPaused(dlg));
+  EXPECT_EQ(Text(dlg, 14).rfind("Could not find ", 0), 0u) << Text(dlg, 14);
+  EXPECT_NE(Text(dlg, 14).find("gone.html"), std::string::npos) << Text(dlg, 14);
+  EXPECT_NE(Text(dlg, 6).find("gone.html"), std::string::npos) << Text(dlg, 6);
+  EXPECT_EQ(LinkCheckBadCount(dlg), 1);
+  xvt_test_ctl_click(xvt_win_get_ctl(dlg, 4));
+  ASSERT_TRUE(WaitPaused(dlg));
+  EXPECT_EQ(Text(dlg, 14), "No more links found.");
+  EXPECT_EQ(LinkCheckBadCount(dlg), 1);
+  EXPECT_EQ(Hrefs(pw->view), original);
+}
+
+// One relative address: near.html is only beside the local page, good.html
+// only on the server, so each result tells where the address was looked for.
+TEST_F(LinkCheckRun, ARelativeAddressIsResolvedAgainstPageAndBase) {
+  std::ofstream(userDir + "/near.html", std::ios::binary) << "near";
+  PageWindow* pw = OpenPage("<P>no links</P>");
+  ASSERT_NE(pw, nullptr);
+  MenuCommand(pw, kCheckLinks);
+  XvtWindow dlg = LinkCheckDialogOf(pw);
+  ASSERT_NE(dlg, NULL_WIN);
+  ASSERT_TRUE(WaitPaused(dlg));
+  const std::string local = pw->view->doc->url;
+  const std::string served = peer->base() + "/index.html";
+  const struct {
+    const char* url;
+    const char* page;
+    const char* base;
+    int reachable;
+  } cases[] = {
+      {"near.html", local.c_str(), nullptr, 1},         {"good.html", local.c_str(), nullptr, 0},
+      {"near.html", served.c_str(), nullptr, 0},        {"good.html", served.c_str(), nullptr, 1},
+      {"near.html", local.c_str(), served.c_str(), 0},  {"good.html", local.c_str(), served.c_str(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " on " + c.page + (c.base ? " with a base" : ""));
+    EXPECT_EQ(LinkCheckTest(dlg, c.url, c.page, c.base), c.reachable);
+    if (!c.reachable) EXPECT_EQ(Text(dlg, 14).rfind("Could not find ", 0), 0u) << Text(dlg, 14);
   }
 }
 
